When a test in GnaLayerContract fails because something could not be read or the run could not start, the output does not say so. In the IP and TPAL record test, the end-of-run probe gives up quietly on a missing record or an unreadable value, and the failures that follow only show leftover starting values. A run that cannot start is reported without its reason, and a wrong number of server registrations is reported without the registrations found. Please make these failures name their cause. What the tests expect of the models must stay as strict as it is.

The probe in the record test does its main work at the end-of-simulation interrupt and copies what it finds into static variables, which the test body compares after the run. If the number of "ip" or "tpal" records is not one, the probe simply returns. The results of `nmu_pr_attr_get` are dropped, and a null state-variable pointer only skips an assignment. In each case the static keeps its starting value, and the test body cannot tell "never read" from "read and wrong".

Take a node with one "ip" record and no "tpal" record. Today the probe returns at the count check, `address_is_ip_variable` stays false and `mtu_sv` stays -1. The test then fails with the message that "address" is the address of IP's list variable, although that attribute was never compared with IP's variable. With the change the output also contains `one "ip" and one "tpal" record (found 1 and 0)`, which points straight at the real fault.

I collect the reasons in a static vector of strings, `missing`, and check after the run that it is empty, printing its contents through `joined`. The obvious alternative is to put gtest assertions inside the hook. I prefer the vector because the probe already hands everything else to the test body through statics, and because one expectation then gives the whole list in one place. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the existing comparisons still run and still report. One unreadable value should not hide a second, unrelated mismatch.

The vector starts with one entry, the end-of-simulation interrupt itself, and the probe clears it when that interrupt arrives. Without that entry, a probe that is never called at the end of the run would leave an empty list, which would look as if everything had been read. The existing comparisons would still fail in that situation, but again only with starting values.

There is also a small trap in how the manager's variables are read. `addr` first receives the location of `my_tpal_address` and is then reused for `mtu_sv` without being reset. If the second `prim_ima_obj_svar_get` fails, it probably leaves its output alone, so `addr` would still point at a `char *` variable and the probe would read part of that pointer as an `int`. The resulting number would look like a wrong MTU rather than a failed read. A separate `mtu` pointer that starts as null removes the ambiguity, and a null there is now reported by name.

The run status has a similar gap. `RunResult` keeps the reason a run could not start (status 2) in `error`, apart from `fatal_lines`, which the three status assertions print on their own. For a scenario that does not load, the present output is the status 2 against 0, and probably nothing more, since the fatal lines belong to a run that did start. Printing `r.error` before the joined fatal lines covers both cases, and `mt::run_in_hook_module` already reports its runs in this way. On a run that started and then died, the fatal lines appear as before.

For the forced registrations, the size assertion stops the test before the comparison that would print the records. If only the voice registration were present, the output today would say 1 against 2 and leave open which one is absent. Appending `joined(records)` to that assertion shows the surviving line. The assertion has to stay fatal, because the next statement reads `records[0]`.

No expected value changes, and the new expectation asks for nothing that a passing run lacks. The module ids, the list variable, the first entry's MTU and the manager's two variables must all have been read for the present comparisons to hold. `nmu_pr_attr_get` answers -1 on success and 0 on failure, so testing it with `!` is correct. A useful check by hand is to misspell one attribute name in the probe and confirm that the failure names it. I would not keep that as a test, since it would only exercise the test's own reporting.

@@ -73,6 +73,10 @@
     first_mtu = mtu_sv = -1;
     tpal_address.clear();
     mgr_address.clear();
+    // What the probe could not read at the end of the run; the interrupt
+    // itself until it comes.
+    static std::vector<std::string> missing;
+    missing = {"the end-of-simulation interrupt"};
     tm_hooks()["probe"] = [](TmHookCtx &ctx) {
         if (ctx.invocation == 0) {
             prim_intrpt_schedule_self(prim_sim_time(), 1);
@@ -93,29 +97,47 @@
         }
         if (prim_intrpt_type() != PRIMC_INTRPT_ENDSIM) return;
         const std::vector<NmuPrT_Process_Record *> tpal = records_of("tpal");
-        if (ip.size() != 1 || tpal.size() != 1) return;
-        nmu_pr_attr_get(ip[0], "module objid", NmuPrC_Objid, &ip_module);
-        nmu_pr_attr_get(tpal[0], "module objid", NmuPrC_Objid, &tpal_module);
+        missing.clear();
+        if (ip.size() != 1 || tpal.size() != 1) {
+            missing.push_back("one \"ip\" and one \"tpal\" record (found " + std::to_string(ip.size()) + " and " +
+                              std::to_string(tpal.size()) + ")");
+            return;
+        }
+        if (!nmu_pr_attr_get(ip[0], "module objid", NmuPrC_Objid, &ip_module))
+            missing.push_back("\"module objid\" of the \"ip\" record");
+        if (!nmu_pr_attr_get(tpal[0], "module objid", NmuPrC_Objid, &tpal_module))
+            missing.push_back("\"module objid\" of the \"tpal\" record");
         void *var = nullptr, *ip_own = nullptr;
-        nmu_pr_attr_get(ip[0], "address", NmuPrC_Pointer, &var);
+        if (!nmu_pr_attr_get(ip[0], "address", NmuPrC_Pointer, &var) || var == nullptr)
+            missing.push_back("\"address\" of the \"ip\" record");
         prim_ima_obj_svar_get(mod("ip"), "interface_table_ptr", &ip_own);
+        if (ip_own == nullptr) missing.push_back("IP's variable \"interface_table_ptr\"");
         address_is_ip_variable = var != nullptr && var == ip_own;
         if (var != nullptr) {
             PrgT_List *list = *static_cast<PrgT_List **>(var);
             if (prim_prg_list_size(list) > 0)
                 first_mtu = static_cast<const IpT_Interface_Info *>(prim_prg_list_access(list, 0))->mtu;
+            else
+                missing.push_back("an entry in IP's interface list");
         }
         char text[128] = "";
         prim_ima_obj_attr_text_get(mod("tpal"), "Address", text, sizeof text);
         tpal_address = text;
-        void *addr = nullptr;
+        void *addr = nullptr, *mtu = nullptr;
         prim_ima_obj_svar_get(mod("app"), "my_tpal_address", &addr);
-        if (addr && *static_cast<char **>(addr)) mgr_address = *static_cast<char **>(addr);
-        prim_ima_obj_svar_get(mod("app"), "mtu_sv", &addr);
-        if (addr) mtu_sv = *static_cast<int *>(addr);
+        if (addr && *static_cast<char **>(addr))
+            mgr_address = *static_cast<char **>(addr);
+        else
+            missing.push_back("the manager's variable \"my_tpal_address\"");
+        prim_ima_obj_svar_get(mod("app"), "mtu_sv", &mtu);
+        if (mtu)
+            mtu_sv = *static_cast<int *>(mtu);
+        else
+            missing.push_back("the manager's variable \"mtu_sv\"");
     };
     const simk::RunResult r = simk::run(probed_host("\"Workstation Type\": 0"));
-    ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
+    ASSERT_EQ(r.status, 0) << r.error << joined(r.fatal_lines);
+    EXPECT_TRUE(missing.empty()) << "the probe did not get:\n" << joined(missing);
     EXPECT_EQ(ip_module, mt::obj("h.ip"));
     EXPECT_EQ(tpal_module, mt::obj("h.tpal"));
     EXPECT_TRUE(address_is_ip_variable) << "\"address\" is the address of IP's list variable";
@@ -149,8 +171,8 @@
         simk::run(probed_host("\"Workstation Type\": 0, \"Transport Protocol\": "
                               "[{\"Video Conferencing Transport\": \"tcp\", "
                               "\"Voice Transport\": \"udp\"}]"));
-    ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(r.status, 0) << r.error << joined(r.fatal_lines);
+    ASSERT_EQ(records.size(), 2u) << "registered:\n" << joined(records);
     const std::string host = records[0].substr(0, records[0].find(' '));
     EXPECT_EQ(records,
               (std::vector<std::string>{host + " tcp Video Conferencing 100 10 0", host + " udp Voice 104 10 0"}));
@@ -204,7 +226,7 @@
         o.library = PMSIM_LIB_DIR "/libstdmodels.so";
         o.extra_libraries = {PMSIM_LIB_DIR "/libtestmodels.so"};
         const simk::RunResult r = simk::run(o);
-        ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
+        ASSERT_EQ(r.status, 0) << r.error << joined(r.fatal_lines);
         for (const auto &[counter, n] : r.leaks) EXPECT_EQ(n, 0) << counter;
         std::map<std::string, std::vector<std::string>> seen;
         for (const std::string &line : tm_journal()) {
